Three parts of Live TV are exercised only by the screenshot run, which is skipped unless V9X_SHOTS is set: the programme shown on a channel's row, zapping in fullscreen, and the progress line of a channel check. An ordinary test run therefore misses a regression in any of them. Please have them checked in ordinary runs too. That should cover the programme on all three rows and after a search, zapping round the whole list and the row marked afterwards, and the result of a check that a silent channel holds up. The screenshot run should still reach the same states.

The `screenshots` case does two jobs. It takes pictures for a person to look at, and on the way it drives the window through states that it also verifies. It begins with a `QSKIP` when `V9X_SHOTS` is empty, so in an ordinary run neither the pictures nor the verifications happen.

For most states that probably costs little, because recording, picture-in-picture, the overlay and the empty search appear to have cases of their own. Three states stand out. The guide block loads a guide and waits for a row to carry its programme. The fullscreen block presses `Next` and waits for the banner and a moving picture. The last block starts a channel check that a stalled route holds open. I want those three to run every time.

The simplest idea is to drop the skip, but that is the wrong trade. The case runs for three languages at two window sizes and saves images at every step, which is only useful when somebody asked for pictures. Copying the three blocks into new cases is no better, since the guide's XML alone takes some twenty lines and two copies would drift apart. So I move the steps into helpers on the test class and let both the pictures and the new cases call them.

The guide needs the channel names, which today are spelled out once for the playlist and again for the XML. If the two lists ever disagree, the guide no longer matches the channels. I put the names into `channel_names()` and the titles into `shows_on_air()`, and `guide_xml()` builds the document from both. The content stays as it is: one show from 1200 seconds before now until 1800 seconds after, then one lasting until 5400 seconds after.

`load_guide()` writes that document to `epg_cache/cache_0.xml`, loads it, filters the list again and waits for the first row, exactly as the guide block does now. The present condition reads `accessibleDescription()` of row 0 and compares it with "Morning Report". Rows 1 and 2 are never looked at, so a guide that gave every channel the first programme would pass even with the pictures switched on.

The new case `rows_show_what_is_on` closes that gap. Row 1 has to carry "Live Football: Final". For row 2 I only require that the line starts with "The Long", because its title is deliberately too long for the row and I have not checked whether the accessible text is shortened along with the painted one. The case also compares the list's pixels before and after the guide arrives, since an accessible description alone doesn't prove that anything was drawn.

Then it types "beta" into the search field. That leaves one row, and this row 0 must now read "Live Football: Final", where row 0 read "Morning Report" a moment earlier. The browser keeps released rows in a pool for later use, so a row that still shows its previous channel's programme is a plausible mistake, and this step would catch it.

For fullscreen I split the steps into `enter_fullscreen()` and `zap_next()`. The banner case opens with the same three steps into fullscreen, so it uses the first helper as well. `zap_next()` keeps the waits for the banner, the `Video` status and a moving picture, and adds one that the present lines lack: the screen's address has to differ from the one before the key press. Today the block could go through with the old channel still playing, provided the banner appeared.

The new case presses the key four times, starting from the first of three channels. I know that the browser's neighbour lookup wraps at the ends of the list, so three presses visit the two other channels and return to `urls_[0]`, and the fourth lands where the first did. If the key moves down the list, the rows are 1, 2, 0, 1; if it moves up, they are 2, 1, 0, 2. I assert the round trip rather than a direction, because nothing in these steps says which way `Next` goes. The fourth press also matters for the list: after Escape the marked row must be the fourth channel's, which is not the row that was clicked at the start.

The channel check is the most delicate of the three because it depends on timing. `start_held_check()` keeps the present arrangement of a fourth channel, "Delta Silent", whose route never answers, so that the progress line stays up long enough to be read. The case checks that the line is really painted and remembers its text. It then kills the route, which closes the waiting connection, instead of sitting out whatever time-out the checker has.

After that, the silent channel's address must be recorded as unreachable and the three real ones as reachable, and the progress line must have moved on from the remembered text. I don't compare the final wording, because the summary is a translated text that this case has no reason to fix. A killed route stays killed until it is revived, and the screenshot run may use the same path later in the process, so the helper revives the route each time it sets up the stall.

Order matters a little too. The loaded guide is probably held for the whole process, not per window. I therefore put the guide case after the other new ones, directly before the pictures, which load the same kind of guide themselves. That way no other case starts with programme lines it didn't ask for.

A failed `QVERIFY` inside a helper returns from the helper only, not from the case that called it. Each new call is therefore followed, at the latest after the next helper, by a look at `QTest::currentTestFailed()`, so that a failure stops the case at its cause instead of producing a chain of later time-outs.

What the pictures show should not change. The states are reached through the same steps in the same order, and the waits they had are all kept, with the address check as the one addition. A short comment above the skip says that these three steps have cases of their own, so that whoever adds a state there next considers whether it needs one as well. The description at the top of the file also gains the three subjects, because its list of what is tried would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // driven only by real key presses and clicks (xdotool, through the X server, to whichever
 // window has the focus). Play on an empty screen, recording without reopening the stream,
 // the way back from picture-in-picture, a paused picture after the shortcuts overlay, the
-// list that marks what plays, and the search across playlists and empty results. Where a
-// case is about what is shown, it reads the X server's pixels.
+// list that marks what plays, the search across playlists and empty results, zapping in
+// fullscreen, a channel check under way, and the programme lines of the rows. Where a case
+// is about what is shown, it reads the X server's pixels.
 
 #include "app/config_manager.h"
 #include "app/i18n.h"
@@ -107,6 +108,40 @@
     image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The channels of the first playlist, in list order.
+QStringList channel_names()
+{
+    return {QStringLiteral("Alpha News"), QStringLiteral("Beta Sports"), QStringLiteral("Gamma Movies")};
+}
+
+// What the guide of guide_xml() has on the air on each of them.
+QStringList shows_on_air()
+{
+    return {QStringLiteral("Morning Report"), QStringLiteral("Live Football: Final"),
+            QStringLiteral("The Long Feature Film With A Title Too Long For Its Row")};
+}
+
+// A guide for the three channels (by their names): a show that is on at `now`, and the next.
+QString guide_xml(const QDateTime& now)
+{
+    const auto stamp = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(" +0000"); };
+    const QStringList names = channel_names();
+    const QStringList shows = shows_on_air();
+    QString xml = QStringLiteral("<tv>");
+    for (int i = 0; i < names.size(); ++i) {
+        xml += QStringLiteral("<channel id=\"c%1\"><display-name>%2</display-name></channel>").arg(i).arg(names[i]);
+        xml += QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"c%3\"><title>%4</title></programme>")
+                   .arg(stamp(now.addSecs(-1200)), stamp(now.addSecs(1800)))
+                   .arg(i)
+                   .arg(shows[i]);
+        xml += QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"c%3\"><title>Next %4</title></programme>")
+                   .arg(stamp(now.addSecs(1800)), stamp(now.addSecs(5400)))
+                   .arg(i)
+                   .arg(i);
+    }
+    return xml + QStringLiteral("</tv>");
+}
+
 }  // namespace
 
 class TestLiveTvUser : public QObject {
@@ -129,6 +164,10 @@
     void list_marks_what_plays_data();
     void list_marks_what_plays();
     void search_and_empty_results();
+    void zapping_in_fullscreen();
+    void channel_check_tells_its_progress();
+    // Last of the checks: the guide it loads may outlive its window.
+    void rows_show_what_is_on();
     void screenshots_data();
     void screenshots();
 
@@ -146,6 +185,15 @@
     void play_row(int row);
     void settle();
     bool moving(const QWidget* w);
+    // The programme a row of the channel list tells; empty without a row or a programme.
+    QString programme_line(int row) const;
+    // Loads a guide for the three channels and waits for the first row to show it.
+    void load_guide();
+    void enter_fullscreen();
+    // Zaps once with the keyboard and waits for the banner and the other channel's picture.
+    void zap_next();
+    // Adds a channel that does not answer and starts a channel check, which it holds.
+    void start_held_check();
 
     QTemporaryDir media_;
     testsupport::TestHttpServer server_;
@@ -169,7 +217,7 @@
     // stream arrives and any reopening shows as a new request.
     const testsupport::Pacing pacing = testsupport::real_time_pacing(video_, 120, 1.5);
     QString m3u = QStringLiteral("#EXTM3U\n");
-    const QStringList names = {QStringLiteral("Alpha News"), QStringLiteral("Beta Sports"), QStringLiteral("Gamma Movies")};
+    const QStringList names = channel_names();
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray path = "/ch" + QByteArray::number(i + 1) + ".ts";
         testsupport::TestResponse stream;
@@ -260,6 +308,63 @@
     QTest::qWait(400);
     const QImage second = grab_global(area);
     return playertest::distinct_colours(second) > 20 && playertest::changed_share(first, second) > 0.01;
+}
+
+QString TestLiveTvUser::programme_line(int row) const
+{
+    QListWidgetItem* item = list()->item(row);
+    const QWidget* widget = item ? list()->itemWidget(item) : nullptr;
+    return widget ? widget->accessibleDescription() : QString();
+}
+
+void TestLiveTvUser::load_guide()
+{
+    QVERIFY(epg_manager::init_db());
+    const QString cache = QDir(program_->path()).filePath(QStringLiteral("epg_cache"));
+    QVERIFY(QDir().mkpath(cache));
+    QFile file(QDir(cache).filePath(QStringLiteral("cache_0.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(guide_xml(QDateTime::currentDateTimeUtc()).toUtf8());
+    file.close();
+    QVERIFY(epg_manager::load_epg_cache());
+    window_->filter_channels();
+    const QString first = shows_on_air().first();
+    QTRY_VERIFY_WITH_TIMEOUT(list()->count() == 3 && programme_line(0) == first, kLong);
+}
+
+void TestLiveTvUser::enter_fullscreen()
+{
+    QVERIFY(click_on(tile(0)));
+    QVERIFY(key(QStringLiteral("f")));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isFullScreen(), kLong);
+}
+
+void TestLiveTvUser::zap_next()
+{
+    const QString before = screen()->current_url;
+    QVERIFY(key(QStringLiteral("Next")));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->zap_banner() && window_->zap_banner()->isVisible(), kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(screen()->current_url != before, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(screen()->status(), Status::Video, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(moving(screen()), kLong);
+}
+
+void TestLiveTvUser::start_held_check()
+{
+    server_.stall("/stall.ts");
+    // An earlier case may have killed the route.
+    server_.revive_route("/stall.ts");
+    ChannelList four = window_->channel_browser()->channels();
+    ChannelRecord stalled;
+    stalled.name = QStringLiteral("Delta Silent");
+    stalled.url = server_.url(QStringLiteral("/stall.ts"));
+    four.insert(1, stalled);
+    window_->on_playlist_loaded(four, QString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 4, kLong);
+    window_->channel_browser()->start_channel_checker();
+    QLabel* progress = window_->channel_browser()->check_progress_label();
+    const QString checking = i18n::_t(QStringLiteral("check_progress")).section(QStringLiteral("{}"), 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->text().startsWith(checking), kLong);
 }
 
 // ---- Play on a screen that has nothing to resume ----
@@ -608,9 +713,9 @@
     if (QTest::currentTestFailed())
         return;
     play_row(0);
-    QVERIFY(click_on(tile(0)));
-    QVERIFY(key(QStringLiteral("f")));
-    QTRY_VERIFY_WITH_TIMEOUT(window_->isFullScreen(), kLong);
+    enter_fullscreen();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(key(QStringLiteral("o")));
     QTRY_VERIFY_WITH_TIMEOUT(window_->zap_banner() && window_->zap_banner()->isVisible(), kLong);
     QVERIFY(key(QStringLiteral("Escape")));
@@ -764,6 +869,90 @@
     QVERIFY(!note->isVisible());
 }
 
+// ---- Zapping, a channel check and the guide's lines ----
+
+// Zapping goes round the whole list, and the list marks the channel it ended on.
+void TestLiveTvUser::zapping_in_fullscreen()
+{
+    open_window();
+    if (QTest::currentTestFailed())
+        return;
+    play_row(0);
+    enter_fullscreen();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList visited;
+    for (int i = 0; i < 4; ++i) {
+        zap_next();
+        if (QTest::currentTestFailed())
+            return;
+        visited << screen()->current_url;
+    }
+    // Both other channels, the first one again, and round once more.
+    QVERIFY(visited[0] != urls_[0] && visited[1] != urls_[0]);
+    QVERIFY(visited[0] != visited[1]);
+    QCOMPARE(visited[2], urls_[0]);
+    QCOMPARE(visited[3], visited[0]);
+    QVERIFY(key(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isFullScreen() && window_->channel_panel_frame()->isVisible(), kLong);
+    const int row = int(urls_.indexOf(visited[3]));
+    QTRY_COMPARE_WITH_TIMEOUT(list()->currentRow(), row, kLong);
+    QCOMPARE(list()->selectedItems().size(), 1);
+}
+
+// The line under the filters follows the check while a silent channel holds it; once that
+// channel hangs up, every channel has its result.
+void TestLiveTvUser::channel_check_tells_its_progress()
+{
+    open_window();
+    if (QTest::currentTestFailed())
+        return;
+    start_held_check();
+    if (QTest::currentTestFailed())
+        return;
+    ChannelBrowser* panel = window_->channel_browser();
+    QLabel* progress = panel->check_progress_label();
+    settle();
+    QVERIFY(playertest::distinct_colours(grab_global(global_rect(progress))) > 2);
+    const QString under_way = progress->text();
+
+    server_.kill_route("/stall.ts");
+    const QString silent = server_.url(QStringLiteral("/stall.ts"));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->channel_statuses().contains(silent), kLong);
+    QVERIFY(!panel->channel_statuses().value(silent));
+    for (const QString& url : std::as_const(urls_)) {
+        QTRY_VERIFY_WITH_TIMEOUT(panel->channel_statuses().contains(url), kLong);
+        QVERIFY2(panel->channel_statuses().value(url), qPrintable(url));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(progress->text() != under_way, kLong);
+}
+
+// Every row tells its own channel's programme, also when a search has built the list anew.
+void TestLiveTvUser::rows_show_what_is_on()
+{
+    open_window();
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    const QRect area = global_rect(list()->viewport());
+    const QImage bare = grab_global(area);
+    load_guide();
+    if (QTest::currentTestFailed())
+        return;
+    const QString second = shows_on_air().at(1);
+    QTRY_COMPARE_WITH_TIMEOUT(programme_line(1), second, kLong);
+    // The third title is too long for its row: its beginning is enough.
+    QTRY_VERIFY_WITH_TIMEOUT(programme_line(2).startsWith(QStringLiteral("The Long")), kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(differing_pixels(bare, grab_global(area)) > 50, kLong);
+
+    QLineEdit* search = window_->channel_browser()->search_bar();
+    QVERIFY(click_on(search));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(search), kLong);
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("beta")}));
+    QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(programme_line(0), second, kLong);
+}
+
 // ---- Pictures of every state, in every language and at both sizes ----
 
 void TestLiveTvUser::screenshots_data()
@@ -777,6 +966,8 @@
 
 void TestLiveTvUser::screenshots()
 {
+    // The guide, the zapping and the channel check below have cases of their own above,
+    // which run without the pictures.
     if (qEnvironmentVariableIsEmpty("V9X_SHOTS"))
         QSKIP("set V9X_SHOTS to a folder to take the pictures");
     QFETCH(QString, lang);
@@ -794,37 +985,10 @@
         keep(grab_global(global_rect(window_)), tag + QLatin1Char('-') + name);
     };
 
-    // A guide for the three channels (by their names): the rows show what is on.
-    QVERIFY(epg_manager::init_db());
-    const QString cache = QDir(program_->path()).filePath(QStringLiteral("epg_cache"));
-    QVERIFY(QDir().mkpath(cache));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto stamp = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(" +0000"); };
-    QString xml = QStringLiteral("<tv>");
-    const QStringList names = {QStringLiteral("Alpha News"), QStringLiteral("Beta Sports"), QStringLiteral("Gamma Movies")};
-    const QStringList shows = {QStringLiteral("Morning Report"), QStringLiteral("Live Football: Final"),
-                               QStringLiteral("The Long Feature Film With A Title Too Long For Its Row")};
-    for (int i = 0; i < names.size(); ++i) {
-        xml += QStringLiteral("<channel id=\"c%1\"><display-name>%2</display-name></channel>").arg(i).arg(names[i]);
-        xml += QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"c%3\"><title>%4</title></programme>")
-                   .arg(stamp(now.addSecs(-1200)), stamp(now.addSecs(1800)))
-                   .arg(i)
-                   .arg(shows[i]);
-        xml += QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"c%3\"><title>Next %4</title></programme>")
-                   .arg(stamp(now.addSecs(1800)), stamp(now.addSecs(5400)))
-                   .arg(i)
-                   .arg(i);
-    }
-    xml += QStringLiteral("</tv>");
-    QFile guide_file(QDir(cache).filePath(QStringLiteral("cache_0.xml")));
-    QVERIFY(guide_file.open(QIODevice::WriteOnly));
-    guide_file.write(xml.toUtf8());
-    guide_file.close();
-    QVERIFY(epg_manager::load_epg_cache());
-    window_->filter_channels();
-    QTRY_VERIFY_WITH_TIMEOUT(list()->count() == 3 && list()->itemWidget(list()->item(0))
-                                 && list()->itemWidget(list()->item(0))->accessibleDescription() == shows[0],
-                             kLong);
+    // With a guide for the three channels the rows show what is on.
+    load_guide();
+    if (QTest::currentTestFailed())
+        return;
     shot(QStringLiteral("0-programme-lines"));
 
     // Stopped, then Play brings the channel back.
@@ -885,31 +1049,19 @@
     // Fullscreen: zapping shows the channel's banner.
     QVERIFY(click_on(window_->channel_browser()->empty_note()->findChild<QPushButton*>()));
     QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, kLong);
-    QVERIFY(click_on(tile(0)));
-    QVERIFY(key(QStringLiteral("f")));
-    QTRY_VERIFY_WITH_TIMEOUT(window_->isFullScreen(), kLong);
-    QVERIFY(key(QStringLiteral("Next")));
-    QTRY_VERIFY_WITH_TIMEOUT(window_->zap_banner() && window_->zap_banner()->isVisible(), kLong);
-    QTRY_COMPARE_WITH_TIMEOUT(screen()->status(), Status::Video, kLong);
-    QTRY_VERIFY_WITH_TIMEOUT(moving(screen()), kLong);
+    enter_fullscreen();
+    zap_next();
+    if (QTest::currentTestFailed())
+        return;
     settle();
     keep(grab_global(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size())), tag + QStringLiteral("-10-fullscreen-banner"));
     QVERIFY(key(QStringLiteral("Escape")));
     QTRY_VERIFY_WITH_TIMEOUT(!window_->isFullScreen(), kLong);
 
     // A channel check under way: a channel that does not answer holds it for a while.
-    server_.stall("/stall.ts");
-    ChannelList four = window_->channel_browser()->channels();
-    ChannelRecord stalled;
-    stalled.name = QStringLiteral("Delta Silent");
-    stalled.url = server_.url(QStringLiteral("/stall.ts"));
-    four.insert(1, stalled);
-    window_->on_playlist_loaded(four, QString(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 4, kLong);
-    window_->channel_browser()->start_channel_checker();
-    QLabel* progress = window_->channel_browser()->check_progress_label();
-    const QString checking = i18n::_t(QStringLiteral("check_progress")).section(QStringLiteral("{}"), 0, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->text().startsWith(checking), kLong);
+    start_held_check();
+    if (QTest::currentTestFailed())
+        return;
     shot(QStringLiteral("11-check-progress"));
 }
 
